The screenshot end-to-end test is harder to read than the behaviour it checks. The script spells out the same frame-counting condition twice with different numbers. The screen size appears as bare literals in several checks. The rows of the notice band are given once in a comment and again as bare bounds in the pixel loop, where one pass fills two unrelated tallies and repeats the colour mask. Please remove this repetition so that each of these facts is stated in one place and the comparison reads as what it verifies. The test must keep checking exactly what it checks now, with the same limits.

The test does two things that take more effort to read than they should. The steps named "screenshot" and "after" each carry a hand-written mutable lambda with its own counter, and the two lambdas differ only in the number after `++n >`. Later, the comparison of the decoded PNG with `screenAtShot` is a nested loop that skips some rows, computes an index and updates both `differing` and `lit`. The literals 640 and 480 recur in the size checks and in the loop, and the mask `0xFFFFFF` is written three times.

The notice band is the most fragile part. The comment says that it covers rows 192 to 287, while the loop skips rows with `y >= 192 && y < 288`. The two agree today, but one uses an inclusive end and the other an exclusive end. If the band ever moves, somebody has to change both and get the off-by-one right each time. I want the bounds to exist once, as `kNoticeTop` and `kNoticeBottom`, with a comment that says that the second is exclusive. The comment in the test body can then speak of the band without giving row numbers.

For the steps I add `AfterFrames`, which returns a `std::function<bool()>`, the type of `Step::until`. Each call builds a fresh closure with `n` at 0, so the two steps cannot share a counter, and copying the steps into `run.steps` copies a counter that is still 0. With an argument of 1 the condition is false on the first call and true on the second, as `++n > 1` is now. With an argument of 2 it answers false, false, true, again as now. These counts must not shift, because the first one decides how long `KEY_SYSRQ` is held.

For the pixels I split the loop by purpose. `CountOutsideNotice` walks the screen, leaves out the band and counts the indices for which a condition holds. The test then asks it two questions: where the colours differ, and where the decoded colour is not black. I could keep the single loop and only name its numbers, but the two tallies would stay interleaved and the reader would still have to separate them. The price is a second pass over 384 rows of 640 pixels, 245760 calls through a `std::function`, which should be negligible next to playing the game.

The mask moves into `Rgb`, which drops the top byte of a 0xAARRGGBB pixel. Take a decoded pixel 0xFF102030 and a screen pixel 0x00102030. Today both sides are masked to 0x102030, so `differing` gains nothing and `lit` gains one. With `Rgb` on both sides the comparison gives the same answer, and the second count still includes the pixel because 0x102030 is not 0. A decoded 0xFF000000 counts as black in both forms.

The band edges deserve the same check. Row 191 is compared, rows 192 to 287 are skipped, and row 288 is compared from index 184320 on, under the present condition and under the one with named bounds. The index is still computed as `static_cast<size_t>(y)` times the width plus `x`, so no pixel is read from a different place. The size checks also stay in front of the comparison: `screenAtShot` must hold a full screen of pixels, and `w` and `h` must match the screen before anything indexes `decoded`.

`ASSERT_EQ(screenAtShot.size(), 640u * 480u)` needs a little care, since the named dimensions are `int`. I cast their product to `size_t`, so that both sides have the same unsigned type and no sign-comparison warning appears. The helpers use `std::function` and `uint32_t` in their signatures, so I include `<functional>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

No new test case is called for, because this test is itself what changes. It has to go on pinning the same facts: no differing pixel outside the band, and more than 1000 lit ones. I keep the local names `differing` and `lit`, so both `EXPECT` lines stand as they are and a failure still names the quantity that went wrong.

@@ -2,7 +2,9 @@
 // frame is drawn, and PrintScreen on the title screen writes a PNG of the frame that was on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 namespace {
 
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+// The rows the green notice band covers: from the first up to, but not including, the second.
+constexpr int kNoticeTop = 192, kNoticeBottom = 288;
+
+// A condition for a step's end: false the first `frames` times it is asked, true from then on.
+std::function<bool()> AfterFrames(int frames) {
+  return [frames, n = 0]() mutable { return ++n > frames; };
+}
+
+// The colour of a 0xAARRGGBB pixel without its alpha.
+uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// For how many pixels outside the notice band `holds` is true; it is given the pixel's index in the screen.
+int CountOutsideNotice(const std::function<bool(size_t)>& holds) {
+  int count = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (y >= kNoticeTop && y < kNoticeBottom) continue;
+    for (int x = 0; x < kScreenWidth; ++x) count += holds(static_cast<size_t>(y) * kScreenWidth + x);
+  }
+  return count;
+}
+
 TEST(ScreenshotRun, TitleAfterTheFirstFrameAndAScreenshotOfTheTitleScreen) {
   testsupport::TempDir game;
   std::string error;
@@ -26,8 +50,8 @@
 
   sample_walk::Playthrough run;
   run.steps = {sample_walk::TitleShown(""),
-               {"screenshot", [n = 0]() mutable { return ++n > 1; }, {KEY_SYSRQ}, ""},
-               {"after", [n = 0]() mutable { return ++n > 2; }, {}, ""}};
+               {"screenshot", AfterFrames(1), {KEY_SYSRQ}, ""},
+               {"after", AfterFrames(2), {}, ""}};
   std::string titleAfterFirstFrame;
   std::vector<uint32_t> screenAtShot;
   sample_walk::Play(game.path().string(), run, [&] {
@@ -46,27 +70,19 @@
   const std::string name = shots[0].filename().string();
   EXPECT_EQ(name.size(), std::string("ScreenShot_2026_1214_23_59_59.png").size()) << name;
 
-  // Decoded, the file is the frame on the screen: the same pixels wherever the green notice band (rows
-  // 192 to 287) did not cover them afterwards.
-  ASSERT_EQ(screenAtShot.size(), 640u * 480u);
+  // Decoded, the file is the frame on the screen: the same pixels wherever the green notice band did not
+  // cover them afterwards.
+  ASSERT_EQ(screenAtShot.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
   const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(shots[0]);
   ASSERT_EQ(InitializeKit(), 0);
   const int image = CreateImageFromMemory(bytes.data(), bytes.size());
   int w = 0, h = 0;
   const std::vector<uint32_t> decoded = platform_testing::ReadImagePixels(image, &w, &h);
   ShutDownKit();
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
-  int differing = 0;
-  int lit = 0;
-  for (int y = 0; y < 480; ++y) {
-    if (y >= 192 && y < 288) continue;
-    for (int x = 0; x < 640; ++x) {
-      const size_t i = static_cast<size_t>(y) * 640 + x;
-      differing += (decoded[i] & 0xFFFFFF) != (screenAtShot[i] & 0xFFFFFF);
-      lit += (decoded[i] & 0xFFFFFF) != 0;
-    }
-  }
+  ASSERT_EQ(w, kScreenWidth);
+  ASSERT_EQ(h, kScreenHeight);
+  const int differing = CountOutsideNotice([&](size_t i) { return Rgb(decoded[i]) != Rgb(screenAtShot[i]); });
+  const int lit = CountOutsideNotice([&](size_t i) { return Rgb(decoded[i]) != 0; });
   EXPECT_EQ(differing, 0);
   EXPECT_GT(lit, 1000);  // the title picture, not a black screen
 }
